The alarm picture viewer stretches every picture to fill its label, so the operator cannot tell the picture's real resolution or which file it comes from. Hovering over the picture should show its file name, its folder and its full size in pixels.

When `showAlarmPicture` finds a match, it keeps the full-size pixmap in `m_pixPicture`, stores only `info.fileName()` in `m_strPictureName`, and gives `m_pShowImageLabel` a copy scaled with `Qt::IgnoreAspectRatio`. A 1920 x 1080 picture and a 704 x 576 picture therefore fill the same area and look alike in size, although the picture kept for download differs a lot. The label gets nothing that names the file, and the folder part of the path is dropped once the loop returns.

I put these facts in a tooltip on the image label. Switching to `Qt::KeepAspectRatio` would show the proportions but still not the resolution or the source, and it would change how every picture looks today. A visible caption would take room from the picture and need changes to the layout. The tooltip needs neither, and because it holds only a name, a path and numbers, it brings no new text to translate. A small helper in the anonymous namespace builds it from the `QFileInfo` and the pixmap's size, so no declaration elsewhere changes.

The size has to come from `pixmap`, not from the scaled copy, or it would always report the label's own dimensions. `QLabel::clear()` empties the contents but leaves the tooltip alone, so the reset at the start must clear it as well. Otherwise the label would still describe the previous alarm's picture after a search that finds nothing. I join the three lines instead of passing the name through `arg()`, so a percent sign in a file or folder name stays as it is.

For a 1920 x 1080 file `ch03_2024-05-01 09-00-30.jpg` in `/opt/app/Other`, the label has no tooltip from this code today. With the change it reads the file name, then `/opt/app/Other`, then `1920 x 1080`, each on its own line. A test should check those three lines for a picture whose size differs from the label's, and then check that the tooltip is empty after a call for a channel without a picture. The scaled pixmap, the page switch and the enabled download button stay as they are.

@@ -39,6 +39,14 @@
 const int kMaxDepth = 32;
 // Bytes loadMatchingPicture skips before its first attempt to decode a picture.
 const int kHeaderBytes = 1024;
+
+// The tooltip of a shown picture, one fact per line: the file's name, its folder and the
+// picture's full size in pixels, which cannot be seen once the picture is stretched.
+QString PictureToolTip(const QFileInfo& info, const QSize& fullSize) {
+    const QStringList lines{info.fileName(), QDir::toNativeSeparators(info.absolutePath()),
+                            QStringLiteral("%1 x %2").arg(fullSize.width()).arg(fullSize.height())};
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 namespace Ui {
@@ -248,6 +256,8 @@
     m_pixPicture = QPixmap();
     m_strPictureName.clear();
     m_pUi->m_pShowImageLabel->clear();
+    // clear() leaves the tooltip, which would still describe the earlier picture.
+    m_pUi->m_pShowImageLabel->setToolTip(QString());
     m_pUi->m_pShowPicStackedWidget->setCurrentWidget(m_pUi->m_pNoPicPage);
     // The "Other" folder name is appended directly to the target path, with no separator added.
     const QString folder = ziraz::GetTargetPath() + QStringLiteral("Other");
@@ -267,6 +277,8 @@
         // Only the label's copy is stretched to fit the label; m_pixPicture keeps the full-size
         // picture that a download saves.
         label->setPixmap(pixmap.scaled(label->width(), label->height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // The size of the picture itself, not of the label's stretched copy.
+        label->setToolTip(PictureToolTip(info, pixmap.size()));
         m_pUi->m_pShowPicStackedWidget->setCurrentWidget(m_pUi->m_pShowPicPage);
         m_pUi->m_pDownloadBtn->setEnabled(true);
         return;
